A screenshot run always shows the main window at 1600 by 1000, and the user guide at whatever size it opens with. Anyone who needs a picture for a narrower page, or wants to see how the ribbon looks in a smaller window, has to scale the image afterwards, which blurs the text and shows no real layout.

Let `--size WxH`, used with `--screenshot`, set the size of the main window or the guide window, for example `--size 1280x800`. A malformed or unreasonable size should be refused with a message and exit code 1. Without the option, pictures stay as they are. The help text should describe it.

When `screenshot` is set, the main window goes through the `else` branch, which calls `resize(1600, 1000)` and then `show()`. Those two numbers are literals, so nothing on the command line can change them. The guide branch is similar in effect: it builds a `UserGuideWindow` and shows it without setting any size here, so the picture has whatever size that window chooses for itself. The size of a picture matters because a Qt window lays itself out for the space it has. Scaling the PNG later cannot show how the ribbon or the guide text arranges itself in a smaller window.

I want one option that serves both windows, so it has to be read before the `--guide` branch, directly after the screenshot file is taken out of `args`. I follow the pattern that `--screenshot` uses there: find the option, check that a value follows, use the value, and remove both entries. The removal matters because `args` later goes to `ProcessCommandLine`, which opens a station file given there. A leftover `1280x800` could probably be mistaken for a file name.

A single `WxH` value is better than separate width and height options. It is one pair to remove from `args`, it cannot be given half, and it is the usual way to write a window size. `ParseWindowSize` sits beside `HasOption` in the anonymous namespace and returns `std::optional<QSize>`, so an absent option and a parsed size share one type in `main`. It lowers the text before splitting, so `1280X800` works as well. It needs exactly two parts, and `toInt` must accept both.

For a bad value I prefer refusing to falling back on 1600 by 1000. A fallback would write a perfectly good picture of the wrong size, and a script that collects pictures would not notice. A line on `stderr` and a return value of 1 make the mistake plain before any window is shown. I also bound each side to between 100 and 8192. A few pixels give no useful picture, and at 32 bits per pixel 8192 by 8192 is already 256 MiB for the grabbed image, so a mistyped extra digit should not get that far.

Take `--screenshot a.png --size 1280x800 s.lcp`. At present the main window is resized to 1600 by 1000, and `--size`, `1280x800` and `s.lcp` all remain in `args` for `ProcessCommandLine`. With the option, `windowSize` holds 1280 by 800, the window is resized to that, and these three entries shrink to `s.lcp`. With `--size 1280` the split gives one part, so the parser returns nothing and the program ends with 1. `1280x` fails too, because its second part is empty and `toInt` reports failure. `1280x90000` parses as numbers but exceeds the upper bound.

The size applies only to a screenshot run. An ordinary start still reaches `showMaximized()`, and the guide is resized only when `screenshot` is not empty. The value is still checked and removed without `--screenshot`, so a typing mistake is reported there as well. If `--size` comes last with no value after it, it stays in `args`, exactly as a trailing `--screenshot` does. When the option is absent, `value_or(QSize(1600, 1000))` gives the present main window size, and the guide is not resized.

Two limits belong to Qt rather than to this option. The requested size is in Qt's logical pixels, so a display with a scale factor of 2 yields a picture with twice as many pixels on each side. A window whose layout needs more room than requested is also kept at its minimum, which probably matters for the main window near the lower bound. Pictures of a property or table dialog are not covered, so the help text names the main window and the guide.

Tests should pin down a main window picture at 1280 by 800 with a scale factor of 1, a guide picture at a requested size, and the 1600 by 1000 default. They should also check that `1280`, `1280x`, `axb` and a side of 99 or 8193 return 1 and write no file, while 100 and 8192 pass the parser. A station path placed after the option should still open.

@@ -30,6 +30,8 @@
     "  --guide                  只打开用户指南\n"
     "  --screenshot FILE        显示窗口，把窗口画面写入 FILE (PNG) 后退出；\n"
     "                           不改动用户的设置（最近文件、自动保存间隔）\n"
+    "  --size WxH               与 --screenshot 一起：主窗口或用户指南窗口的大小\n"
+    "                           (像素)，例如 1280x800；主窗口缺省为 1600x1000\n"
     "  --zoom PERCENT           以该比例显示图纸\n"
     "  --dialog N               与 --screenshot 一起：画第 N 个对象的属性对话框\n"
     "  --table NAME             与 --screenshot 一起：画该表的对话框\n"
@@ -54,6 +56,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The shortest and longest side a window can be given with --size.
+constexpr int kSmallestWindowSide = 100;
+constexpr int kLargestWindowSide = 8192;
+
+// "1280x800" as a size; nothing for any other form, or when a side is out
+// of range.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const auto inRange = [](int side) {
+        return side >= kSmallestWindowSide && side <= kLargestWindowSide;
+    };
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || !inRange(width) || !inRange(height)) return std::nullopt;
+    return QSize(width, height);
 }
 
 bool HasOption(int argc, char** argv, std::string_view option) {
@@ -97,10 +119,26 @@
         screenshot = args[at + 1];
         args.remove(at, 2);
     }
+    // --size WxH with --screenshot: the size of the main window or of the
+    // guide's. A wrong value is refused: a picture of another size than the
+    // one asked for would go unnoticed.
+    std::optional<QSize> windowSize;
+    const int sizeAt = args.indexOf(QStringLiteral("--size"));
+    if (sizeAt >= 0 && sizeAt + 1 < args.size()) {
+        windowSize = ParseWindowSize(args[sizeAt + 1]);
+        if (!windowSize) {
+            std::fprintf(stderr,
+                         "velkor: --size 应为 宽x高（每边 %d 到 %d 像素），例如 1280x800。\n",
+                         kSmallestWindowSide, kLargestWindowSide);
+            return 1;
+        }
+        args.remove(sizeAt, 2);
+    }
     // --guide: the user guide in a window of its own, without a station (the
     // start menu's entry for the guide).
     if (args.contains(QStringLiteral("--guide"))) {
         velkor::gui::UserGuideWindow guide;
+        if (windowSize && !screenshot.isEmpty()) guide.resize(*windowSize);
         guide.show();
         if (!screenshot.isEmpty()) {
             QTimer::singleShot(500, [&] {
@@ -154,7 +192,7 @@
     if (screenshot.isEmpty()) {
         app.MainFrame().showMaximized();
     } else {
-        app.MainFrame().resize(1600, 1000);
+        app.MainFrame().resize(windowSize.value_or(QSize(1600, 1000)));
         app.MainFrame().show();
     }
     app.ProcessCommandLine(args);
